Two output intent colour profiles count as different when one stream carries stray bytes, such as a line end, behind the profile itself. Those bytes have no effect on colour. Profiles that agree up to the length their ICC header declares should match.

When the stored bodies of two profiles differ, the decision falls to a digest of the decoded bytes. Before hashing, clearMaking zeroes the date and the digest in the header, and then hash.of takes the whole of decoded.bytes. That includes anything behind the end of the profile. A program that counts the line end before endstream into /Length produces such a tail, and a single extra byte is enough to make the digests differ. An ICC profile states its own size in its first four bytes, as a big-endian number, so the information needed to recognise the tail is already in the decoded data.

I cut decoded.bytes to the declared size just before clearMaking runs. Stripping trailing whitespace instead would be a guess: the last byte of a genuine profile can have the value of a line feed, and a tail can consist of zeros. Cutting the body when it is read is no better, because the body is still encoded at that point and the header may not be readable in it. Working only on the decoded copy also means that the comparison alone is affected.

The declared size needs some caution. If it is smaller than the 128-byte header, it is nonsense, and trusting it would reduce unrelated data to the same few bytes, so I ignore it. If it is equal to or larger than what was decoded, there is nothing to cut. Data shorter than the header is left alone, as clearMaking already does. Both functions now need the header length, so kHeader moves out of clearMaking and is shared.

Take a profile whose header begins with 00 00 0C 48, which is 3144, once stored as exactly 3144 bytes and once with a line feed behind it. At present 3144 bytes are hashed for one and 3145 for the other, so the digests differ. With the cut, both hash the same 3144 bytes and agree. A 200-byte body that declares size 0 is still hashed at its full 200 bytes. A test should pin down both of these, and also that a difference inside the declared size still keeps two profiles apart.

@@ -33,10 +33,24 @@
     return reader.body(stream, length);
 }
 
+/// The length of the header of an ICC profile (ICC.1, 7.2).
+constexpr std::size_t kHeader = 128;
+
+/// Cuts off what stands behind an ICC profile, such as an end of line that was counted into the
+/// body. The first four bytes of the header say how long the profile is, the highest byte first.
+void cutToSize(std::string& profile) {
+    if (profile.size() < kHeader) return;
+    constexpr std::size_t kSizeLength = 4;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < kSizeLength; ++at)
+        size = (size << 8U) | static_cast<unsigned char>(profile[at]);
+    // A size that has no room for the header, or is beyond what is there, tells nothing.
+    if (size >= kHeader && size < profile.size()) profile.resize(size);
+}
+
 /// Clears what the header of an ICC profile says of its making (ICC.1, 7.2): the date, and the
 /// digest that is of the date, too.
 void clearMaking(std::string& profile) {
-    constexpr std::size_t kHeader = 128;
     // A profile shorter than its 128-byte header is left as it is. Otherwise bytes 24 to 35 and 84
     // to 99 are zeroed.
     if (profile.size() < kHeader) return;
@@ -85,6 +99,7 @@
         Decoded decoded = decodeStream(Value(dictionary), body_, itself, budget);
         // An incomplete decode leaves the digest empty.
         if (decoded.status != DecodeStatus::complete) return digest;
+        cutToSize(decoded.bytes);
         clearMaking(decoded.bytes);
         digest = hash.of(decoded.bytes);
     } catch (const DamagedDocument&) {
